The reference engine's gain stage picks its AVX2 or its baseline build from the processor alone. On a machine with AVX2 the baseline build therefore never runs, although both are meant to give identical results. Let the environment variable TALN_GAIN_BUILD decide: `baseline` or `avx2` pins that build, and `check` runs both on every frame and stops the program with a message if their results differ. Any other name, or asking for AVX2 where the processor lacks it, should also stop with a message. With the variable unset or empty, the choice stays as it is today.

Today `SpectralGain::apply` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and then calls either `gainsAvx2` or `gainsBaseline`. Both functions have the same body, a call to the always-inlined `gainSteps`. They differ only in the `target("avx2")` attribute on one of them, so the compiler can use wider instructions there.

The comment above `gainSteps` says that the per-bin arithmetic is identical in both builds, and the cleaner's own description promises the same results on every x86-64, with or without AVX2. On any one machine, though, only one of the two functions is reachable. A developer whose processor has AVX2 cannot run `gainsBaseline` through `apply` at all, so the promise rests on reasoning about the code and on access to an older processor.

The promise is also easy to break without noticing. It depends on the compiler not contracting a multiplication and an addition into one operation, and on every loop staying free of reductions whose order depends on the vector width. A changed compiler flag or a reworked loop could make the two builds differ in the last bit, and nothing in this stage would say so.

The choice has to come from outside the program, because neither the constructor nor `apply` takes anything that could carry it, and callers should not have to care about it. An environment variable fits that: it needs no change in any caller, and it works for the test programs as well as for whatever else runs the engine. I call it `TALN_GAIN_BUILD`, with the values `baseline`, `avx2` and `check`.

Pinning a build would be enough to compare two whole runs by hand, but that only shows that the outputs differ somewhere. The smoothed gains are carried from frame to frame, so one wrong bit can spread into later frames before anyone looks. That is why I also want `check`: it starts both builds from the same state on each frame and compares them straight away, so the program stops at the first frame that disagrees and says which array it was.

For the selection I replace the static `bool` with a static function pointer that `chooseBuild` fills in. The alternative is to keep the `bool` and add a second flag for the checking mode, but then `apply` would need a three-way branch and the combination of flags would need explaining. With a pointer, `apply` ends in one call, `build(args)`. The environment is still read only once, on the first frame of the process, and the initialisation of a local static is already safe when several threads arrive together.

On a processor with AVX2 and with `TALN_GAIN_BUILD=baseline`, the present lines ignore the variable: `avx2` is true and `gainsAvx2(args)` runs. With the new lines `chooseBuild` returns `gainsBaseline`, and that is what each frame runs. With the variable unset, `std::getenv` returns a null pointer and the processor decides exactly as before, giving `gainsAvx2` here and `gainsBaseline` on a machine without AVX2. An empty value is treated like an unset one, because that is how a shell script commonly switches such a setting off.

A misspelt value such as `AVX2` in capitals must not fall back to the default. Someone who sets the variable wants to know which build ran, and a silent fallback would make a comparison of two runs meaningless. So an unknown name goes to `requirePrecondition`, which prints to stderr and aborts. The same holds for `avx2` and `check` on a processor without AVX2, where going on would end in an illegal instruction. `baseline` is accepted whatever the processor supports, since it runs anywhere.

In `gainsChecked` the two builds must not see each other's writes. In `GainArgs` the pointers to non-const floats are `power`, `raw`, `smooth`, `current`, `re` and `im`, and the baseline build gets its own storage for all six. Only `smooth`, `re` and `im` need their present contents copied in, because a frame fills `power`, `raw` and `current` before it reads them. `noise` and `older` are const and can be shared. The AVX2 build then works on the caller's arrays, so a run under `check` leaves the same result as a run under `avx2`.

The storage has to live on the stack. `apply` is `noexcept`, and the class is documented as allocating during construction only. Four arrays of 1025 floats and two of 1024 come to 6148 floats, a little over 24 KB. That is harmless on an ordinary thread stack, and it is used only while checking.

The comparison needs some care. Comparing with `==` alone would let 0.0 and -0.0 pass as the same, so I also compare the sign bits. It would also call two not-a-numbers different. A not-a-number in the spectrum can end up in the results of both builds, and its sign and payload may depend on the operand order the compiler chose, so I accept any pair of them as equal. For example, a smoothed gain of 0.5 in one build and the next float above it in the other stops the program, while not-a-number in the same bin of both does not.

For a mismatch I reuse `requirePrecondition` instead of writing a second way to stop. Strictly speaking, a disagreement between the builds is the engine's own fault and not a caller's, but the behaviour wanted is the same: a line on stderr and an abort, in every kind of program. Each of the six arrays gets its own message, and `power` is compared first because it comes earliest in the computation. A fault there is then not reported as a fault in the gains that follow from it.

The variable covers this gain stage and nothing else. The adaptive engine, which is the default, has a separate gain class, and the FFT and pre-filter probably choose their instructions in their own way. I keep the name specific to the gains for that reason, so that nobody takes it for a switch over the whole engine. Cost in normal use is not a concern: one indirect call per frame takes the place of one predictable branch.

Because the choice is made once per process, a test cannot switch builds between two cases in the same program. The natural check is to run the existing gain tests in separate processes, one with `baseline` and one with `check`, on a machine that has AVX2; they should pass unchanged in both. Beyond that, a test should pin down that an unknown name ends the process with the message naming the accepted values, that an empty value behaves like an unset one, and that a frame containing a not-a-number gets through `check` without stopping.

@@ -2,7 +2,11 @@
 
 #include "engine/precondition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace taln {
 
@@ -20,6 +24,9 @@
 // (20 % per hop) so the gain does not flutter on the noise floor.
 constexpr float kRise = 0.8f;
 constexpr float kFall = 0.2f;
+
+// The environment variable that chooses the build of the gain loops (see chooseBuild).
+constexpr const char* kBuildVariable = "TALN_GAIN_BUILD";
 
 } // namespace
 
@@ -34,6 +41,8 @@
 
 namespace {
 
+// One frame's input, parameters and state. A frame changes every array behind a pointer to
+// non-const floats, so gainsChecked gives the baseline build its own copy of each.
 struct GainArgs {
     std::int64_t t;
     const float* noise;
@@ -51,7 +60,8 @@
 };
 
 // Every loop runs over independent bins and is written so the compiler can vectorise it; the
-// per-bin arithmetic is identical in every lane and in both builds below.
+// per-bin arithmetic is identical in every lane and in both builds below (gainsChecked compares
+// them frame by frame).
 [[gnu::always_inline]] inline void gainSteps(const GainArgs& a) {
     float* power = a.power;
     float* raw = a.raw;
@@ -114,10 +124,79 @@
     gainSteps(a);
 }
 
+// Stops the program with `what` unless both builds gave the same floats, zeros' signs included.
+// Two not-a-numbers count as the same: their sign and payload depend on the operand order the
+// compiler chose.
+void requireSame(std::span<const float> baseline, const float* avx2, const char* what) {
+    for (const float expected : baseline) {
+        const float got = *avx2++;
+        const bool same = (expected == got && std::signbit(expected) == std::signbit(got)) ||
+                          (std::isnan(expected) && std::isnan(got));
+        requirePrecondition(same, what);
+    }
+}
+
+// What the baseline build writes while the two builds are compared (about 24 KB, on the stack).
+struct CheckCopy {
+    std::array<float, SpectralGain::kBins> power;
+    std::array<float, SpectralGain::kBins> raw;
+    std::array<float, SpectralGain::kBins> smooth;
+    std::array<float, SpectralGain::kBins> current;
+    std::array<float, kNyquist> re;
+    std::array<float, kNyquist> im;
+};
+
+// Both builds on the same frame from the same state; the caller gets the AVX2 build's result.
+void gainsChecked(const GainArgs& a) {
+    // power, raw and current are written before they are read: only the rest is copied in.
+    CheckCopy own{};
+    std::copy_n(a.smooth, SpectralGain::kBins, own.smooth.begin());
+    std::copy_n(a.re, kNyquist, own.re.begin());
+    std::copy_n(a.im, kNyquist, own.im.begin());
+
+    GainArgs baseline = a;
+    baseline.power = own.power.data();
+    baseline.raw = own.raw.data();
+    baseline.smooth = own.smooth.data();
+    baseline.current = own.current.data();
+    baseline.re = own.re.data();
+    baseline.im = own.im.data();
+    gainsBaseline(baseline);
+    gainsAvx2(a);
+
+    requireSame(own.power, a.power, "SpectralGain's builds differ in the bin powers");
+    requireSame(own.raw, a.raw, "SpectralGain's builds differ in the raw gains");
+    requireSame(own.smooth, a.smooth, "SpectralGain's builds differ in the smoothed gains");
+    requireSame(own.current, a.current, "SpectralGain's builds differ in the cleaned powers");
+    requireSame(own.re, a.re, "SpectralGain's builds differ in the real parts");
+    requireSame(own.im, a.im, "SpectralGain's builds differ in the imaginary parts");
+}
+
+using GainBuild = void (*)(const GainArgs&);
+
+// The build TALN_GAIN_BUILD names: "baseline", "avx2", or "check" for both, compared on every
+// frame. Unset or empty: the fastest the processor can run. A name that cannot be honoured stops
+// the program, since whoever sets the variable relies on that build having run.
+GainBuild chooseBuild() {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const char* value = std::getenv(kBuildVariable);
+    if (value == nullptr || *value == '\0') {
+        return avx2 ? gainsAvx2 : gainsBaseline;
+    }
+    const std::string_view name = value;
+    if (name == "baseline") {
+        return gainsBaseline;
+    }
+    requirePrecondition(name == "avx2" || name == "check",
+                        "TALN_GAIN_BUILD must be baseline, avx2 or check");
+    requirePrecondition(avx2, "TALN_GAIN_BUILD asks for AVX2, which this processor lacks");
+    return name == "avx2" ? gainsAvx2 : gainsChecked;
+}
+
 } // namespace
 
 void SpectralGain::apply(std::int64_t t, float* re, float* im) noexcept {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const GainBuild build = chooseBuild(); // once per process, on the first frame
     GainArgs args{};
     args.t = t;
     args.noise = noise_.data();
@@ -132,11 +211,7 @@
     args.current = lag_.data() + (t % kLagSlots) * kBins;
     args.re = re;
     args.im = im;
-    if (avx2) {
-        gainsAvx2(args);
-    } else {
-        gainsBaseline(args);
-    }
+    build(args);
 }
 
 } // namespace taln
